The settings block layout is spelled out twice by hand. Encode places the area header, the addresses and the mapping areas at literal byte positions, and the matching decoders repeat those positions on their own. The token watchdog and minimum frame interval are likewise listed separately for sending and for reading. A slip on one side makes the two directions disagree without any complaint from the compiler.

Please state these shared field runs in one place for both directions, and have the build fail if their sizes stop matching the declared lengths. The bytes sent and the values decoded must stay exactly as they are.

Encode builds the block by creating a zero-filled vector and storing each value at a literal index. The flag word goes to &b[0], the masks and addresses to &b[2] and &b[6], and the node count to &b[10]. The area header is then written through h, from h[0] up to h + 18. Each mapping record is written through r, from r[0] to r + 8.

The decoders hold the same numbers again. DecodeAreaHeader reads h[0], h[1], h + 2 and so on up to h + 18. DecodeRecords reads r[0] to r + 8, and DecodeHead reads d + 2 and d + 6. Nothing connects the two sets of positions except the care of whoever changes them. A Set16 moved to h + 8 in Encode still compiles when the decoder reads that field from h + 6.

There is a second, quieter weakness. DecodeAreaHeader checks n against kAreaHeaderBytes, and DecodeRecords checks it against kRecordBytes per record, but neither constant is tied to the fields that are actually read. If a field were added to the header without raising the constant, the length check would pass data that is too short for the reads after it. Encode has the matching problem, because it sizes its vector from kFixedBytes and then indexes into it.

I want each shared run of fields written once, as an ordered list that both directions follow. A small template function does this well. It takes an object that handles fields and an image, and it calls Byte, Word or Bytes for each member in wire order. FieldWriter appends what it is given, while FieldReader takes the member by reference and fills it. Positions then follow from order, so neither side has an index to get wrong.

The same list can also be measured. A third walker, FieldCounter, only adds up widths, and its functions are constexpr, so LayoutBytes can walk a layout over a value-initialized struct at compile time. A static_assert then compares the sum with the constant the length checks use. For the area header this is two type bytes, six words, two more type bytes and two words, which makes 2 + 12 + 2 + 4 = 20 and equals kAreaHeaderBytes. The file already relies on std::clamp, which is C++17, so constexpr member functions that modify state are available.

I considered naming the offsets as constants and using them on both sides. That removes the literal numbers, but it keeps two lists of assignments, and a field can still be left out of one of them. A table of member pointers would also give a single list, but it needs separate entry kinds for bytes, words and byte arrays, plus a loop that switches between them. The template walk keeps the members readable and type checked: handing a byte member to FieldReader::Word does not compile, because a uint8_t cannot bind to uint16_t&.

Some fields are deliberately not symmetric, and I keep them out of the shared lists. The flag word is composed by ComposeSystemFlags on the way out, and on the way in it is stored raw and followed by DeriveFromSystemFlags. A record's node number is a uint16_t of which only the low byte is sent. The receive data order goes into the high nibble when sent, and its decoding depends on verifyMode. Those conversions stay where they are, so only the four area words of a record, sizes and offsets, become a shared layout.

Take a record with nodeNumber 5, receiveDataOrder 3, area1Size 16, area1Offset 0, area2Size 32 and area2Offset 256. The present lines store 05 30 00 10 00 00 00 20 01 00. The new lines append the byte 05, then the byte 30, then the four words in the same order, so the ten bytes are identical. Read back without verify mode, the order byte 0x30 gives 3, and in verify mode it gives 0x30, both now and afterwards.

For the area header, suppose localArea1Start is 100 and localArea2Start is 512. Encode now puts 00 64 at h + 2 and 02 00 at h + 4, which are block bytes 14-15 and 16-17. With the layout, the twelve head bytes and the two type bytes come first, so the two words land at the same positions. DecodeAreaHeader then reads the two type bytes and takes the words that follow, which gives 100 and 512 again.

The total length has to be preserved as well. Three nodes must still produce 32 + 30 = 62 bytes, and a zero count must produce only the 32 fixed bytes. Today that length comes from the vector constructor. When appending, it is the sum of the fields written, so I reserve the same size and let the static_asserts confirm the parts: 2 + 8 + 2 for the head, 20 for the area header, and 2 + 8 for each record. No byte depended on the zero fill, since each position of the head, header and records already receives a value, but the comment that mentions the zero fill has to go.

FieldReader itself checks no length, which I consider right as long as it is stated clearly. The decoders already refuse short input before touching any data, and those refusals stay: DecodeHead still needs 10 bytes, which is exactly the flag word plus the 8 address bytes it consumes. In DecodeRecords I start a new reader for each record at kRecordBytes times the index, so each record's position is still computed directly. DeriveFromSystemFlags also keeps its place after systemFlags is assigned and before the addresses are copied.

The unit setting layouts get a narrower treatment. UnitSettingWriteData starts with unitAreaWord, which the reply does not carry, and the reply ends with a wait byte that is not sent. Only the token watchdog and minimum frame interval are an identical run, so only that pair is shared. DecodeUnitSetting takes the 10 name bytes through RawText, then the pair, then the last byte, and 10 + 4 + 1 matches kUnitSettingReply at 15.

Nothing changes for callers. CommuProcessTransfer.cpp passes the same arguments and gets the same vectors and booleans. Be16 and Set16 lose their last uses and go, while Put16 stays as the one place where a word is split into bytes for sending. The short request headers built with Put16 already append in order, and they have no decoder here to disagree with, so I leave them alone.

Sharing the list does weaken one kind of test. If somebody swaps two words inside a layout, both directions swap together, so encoding and then decoding still returns the original image, and the static_assert still holds because the widths are equal. Tests should therefore compare literal bytes, with a different value in each field, for the header, a record and the unit settings. They should also pin the 62-byte length for three nodes and the order byte 0x30 in both modes of DecodeRecords. The compile-time checks catch a missing or extra field, and the literal bytes catch a wrong order.

@@ -4,7 +4,8 @@
  * 20-byte area header (12-31), then 10-byte mapping records. DecodeHead, DecodeAreaHeader and
  * DecodeRecords each fill the matching part of a SettingsImage. ReadChunks and WriteChunks split a
  * transfer to fit a frame size, and ExtensionReadData and ExtensionWriteData turn each chunk into
- * request data.
+ * request data. The area header and the other runs of fields that look alike in both directions are
+ * listed once, as layouts that the encoders and the decoders walk.
  */
 #include "comm/SettingsBlock.h"
 
@@ -14,15 +15,117 @@
 #include <string>
 
 namespace {
-uint16_t Be16(const uint8_t* d) { return static_cast<uint16_t>((d[0] << 8) | d[1]); }
 void Put16(std::vector<uint8_t>& d, uint16_t v) {
     d.push_back(static_cast<uint8_t>(v >> 8));
     d.push_back(static_cast<uint8_t>(v));
 }
-void Set16(uint8_t* d, uint16_t v) {
-    d[0] = static_cast<uint8_t>(v >> 8);
-    d[1] = static_cast<uint8_t>(v);
-}
+
+// Walks a layout to build bytes: each field is appended after the one before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    void Byte(uint8_t v) { m_out.push_back(v); }
+    void Word(uint16_t v) { Put16(m_out, v); }
+    void Bytes(const uint8_t* src, size_t n) { m_out.insert(m_out.end(), src, src + n); }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Walks a layout to fill fields from bytes. It checks no length: the caller must have made sure
+// that the data holds everything that is read.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : m_in(in) {}
+    void Byte(uint8_t& v) { v = *Take(1); }
+    void Word(uint16_t& v) {
+        const uint8_t* d = Take(2);
+        v = static_cast<uint16_t>((d[0] << 8) | d[1]);
+    }
+    void Bytes(uint8_t* dest, size_t n) { std::memcpy(dest, Take(n), n); }
+    // The next n raw bytes, for a field that is converted before it is stored.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* d = m_in;
+        m_in += n;
+        return d;
+    }
+
+private:
+    const uint8_t* m_in;
+};
+
+// Walks a layout at compile time to add up its bytes.
+class FieldCounter {
+public:
+    constexpr void Byte(uint8_t) { m_count += 1; }
+    constexpr void Word(uint16_t) { m_count += 2; }
+    constexpr void Bytes(const uint8_t*, size_t n) { m_count += n; }
+    constexpr size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// The layouts. The order of the calls is the order of the bytes, for sending and for reading.
+struct AddressLayout {
+    template <class Fields, class Image>
+    static constexpr void Walk(Fields& f, Image& im) {
+        f.Bytes(im.subnetMask, 4);
+        f.Bytes(im.ipAddress, 4);
+    }
+};
+struct AreaHeaderLayout {
+    template <class Fields, class Image>
+    static constexpr void Walk(Fields& f, Image& im) {
+        f.Byte(im.localArea1Type);
+        f.Byte(im.localArea2Type);
+        f.Word(im.localArea1Start);
+        f.Word(im.localArea2Start);
+        f.Word(im.localArea1Size);
+        f.Word(im.localArea2Size);
+        f.Word(im.localArea1ComStart);
+        f.Word(im.localArea2ComStart);
+        f.Byte(im.mapArea1Type);
+        f.Byte(im.mapArea2Type);
+        f.Word(im.mapArea1Start);
+        f.Word(im.mapArea2Start);
+    }
+};
+// The part of a mapping record after its node number and order bytes.
+struct RecordAreasLayout {
+    template <class Fields, class Entry>
+    static constexpr void Walk(Fields& f, Entry& e) {
+        f.Word(e.area1Size);
+        f.Word(e.area1Offset);
+        f.Word(e.area2Size);
+        f.Word(e.area2Offset);
+    }
+};
+struct UnitTimingLayout {
+    template <class Fields, class Image>
+    static constexpr void Walk(Fields& f, Image& im) {
+        f.Word(im.tokenWatchdog);
+        f.Word(im.minFrameInterval);
+    }
+};
+
+template <class Layout, class Source>
+constexpr size_t LayoutBytes() {
+    Source source{};
+    FieldCounter counter;
+    Layout::Walk(counter, source);
+    return counter.Count();
+}
+// The decoders check lengths against these constants, so the layouts must add up to them.
+static_assert(2 + LayoutBytes<AddressLayout, SettingsImage>() + 2 == CSettingsBlock::kHeadBytes,
+              "flag word, addresses and node count must fill the head");
+static_assert(LayoutBytes<AreaHeaderLayout, SettingsImage>() == CSettingsBlock::kAreaHeaderBytes,
+              "the area header layout must match its length");
+static_assert(2 + LayoutBytes<RecordAreasLayout, MappingEntry>() == CSettingsBlock::kRecordBytes,
+              "node number, order and areas must fill a record");
+static_assert(10 + LayoutBytes<UnitTimingLayout, SettingsImage>() + 1 == CSettingsBlock::kUnitSettingReply,
+              "name, timing and wait must fill the unit setting reply");
+
 // Copies n raw bytes into a text field and terminates it inside its width.
 void RawText(char* dest, size_t width, const uint8_t* src, size_t n) {
     // The width must be at least 1. Raw bytes, NULs included, are copied and the rest is
@@ -36,41 +139,26 @@
 std::vector<uint8_t> CSettingsBlock::Encode(const SettingsImage& im, int nodeCount) {
     // A negative count becomes 0, and a count above kMaxMappingEntries becomes that maximum.
     nodeCount = std::clamp(nodeCount, 0, kMaxMappingEntries);
-    // Three nodes give 32 + 30 = 62 bytes, zero-filled, so bytes that are not set stay 0.
-    std::vector<uint8_t> b(kFixedBytes + kRecordBytes * static_cast<size_t>(nodeCount), 0);
+    // Three nodes give 32 + 30 = 62 bytes, appended field by field in wire order.
+    std::vector<uint8_t> b;
+    b.reserve(kFixedBytes + kRecordBytes * static_cast<size_t>(nodeCount));
+    FieldWriter out(b);
     // The flag word is composed from systemFlags together with other image fields, not copied from
     // systemFlags alone.
-    Set16(&b[0], CUnitSettings::ComposeSystemFlags(im.systemFlags, im));
-    std::memcpy(&b[2], im.subnetMask, 4);
-    std::memcpy(&b[6], im.ipAddress, 4);
-    Set16(&b[10], static_cast<uint16_t>(nodeCount));
+    out.Word(CUnitSettings::ComposeSystemFlags(im.systemFlags, im));
+    AddressLayout::Walk(out, im);
+    out.Word(static_cast<uint16_t>(nodeCount));
     // The area header occupies bytes 12-31, in the same layout that DecodeAreaHeader reads.
-    uint8_t* h = &b[12];
-    h[0] = im.localArea1Type;
-    h[1] = im.localArea2Type;
-    Set16(h + 2, im.localArea1Start);
-    Set16(h + 4, im.localArea2Start);
-    Set16(h + 6, im.localArea1Size);
-    Set16(h + 8, im.localArea2Size);
-    Set16(h + 10, im.localArea1ComStart);
-    Set16(h + 12, im.localArea2ComStart);
-    h[14] = im.mapArea1Type;
-    h[15] = im.mapArea2Type;
-    Set16(h + 16, im.mapArea1Start);
-    Set16(h + 18, im.mapArea2Start);
+    AreaHeaderLayout::Walk(out, im);
     for (int i = 0; i < nodeCount; ++i) {
         // im.entries must hold at least nodeCount entries.
         const MappingEntry& e = im.entries[i];
-        uint8_t* r = &b[kFixedBytes + kRecordBytes * static_cast<size_t>(i)];
         // Only the low byte of the node number is sent.
-        r[0] = static_cast<uint8_t>(e.nodeNumber);
+        out.Byte(static_cast<uint8_t>(e.nodeNumber));
         // The order goes into the high nibble and the low nibble stays zero, so order 3 is sent as
         // 0x30.
-        r[1] = static_cast<uint8_t>((e.receiveDataOrder << 4) & 0xF0);
-        Set16(r + 2, e.area1Size);
-        Set16(r + 4, e.area1Offset);
-        Set16(r + 6, e.area2Size);
-        Set16(r + 8, e.area2Offset);
+        out.Byte(static_cast<uint8_t>((e.receiveDataOrder << 4) & 0xF0));
+        RecordAreasLayout::Walk(out, e);
     }
     return b;
 }
@@ -78,28 +166,18 @@
 bool CSettingsBlock::DecodeHead(const uint8_t* d, size_t n, SettingsImage& im) {
     // Only bytes 0-9 are read; the node count at 10-11 is left to the caller.
     if (n < 10) return false;
-    im.systemFlags = Be16(d);
+    FieldReader in(d);
+    in.Word(im.systemFlags);
     // Must follow the assignment of systemFlags, from which the derived fields are computed.
     CUnitSettings::DeriveFromSystemFlags(im);
-    std::memcpy(im.subnetMask, d + 2, 4);
-    std::memcpy(im.ipAddress, d + 6, 4);
+    AddressLayout::Walk(in, im);
     return true;
 }
 
 bool CSettingsBlock::DecodeAreaHeader(const uint8_t* h, size_t n, SettingsImage& im) {
     if (n < kAreaHeaderBytes) return false;
-    im.localArea1Type = h[0];
-    im.localArea2Type = h[1];
-    im.localArea1Start = Be16(h + 2);
-    im.localArea2Start = Be16(h + 4);
-    im.localArea1Size = Be16(h + 6);
-    im.localArea2Size = Be16(h + 8);
-    im.localArea1ComStart = Be16(h + 10);
-    im.localArea2ComStart = Be16(h + 12);
-    im.mapArea1Type = h[14];
-    im.mapArea2Type = h[15];
-    im.mapArea1Start = Be16(h + 16);
-    im.mapArea2Start = Be16(h + 18);
+    FieldReader in(h);
+    AreaHeaderLayout::Walk(in, im);
     return true;
 }
 
@@ -109,16 +187,14 @@
     if (first < 0 || count < 0 || first + count > kMaxMappingEntries) return false;
     if (n < kRecordBytes * static_cast<size_t>(count)) return false;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* r = d + kRecordBytes * static_cast<size_t>(i);
+        FieldReader in(d + kRecordBytes * static_cast<size_t>(i));
         MappingEntry& e = im.entries[first + i];
-        // A byte of 0x30 gives an order of 0x30 in verify mode and 3 otherwise.
-        e.nodeNumber = r[0];
-        // The verify comparison allows for the whole byte.
-        e.receiveDataOrder = verifyMode ? r[1] : static_cast<uint16_t>(r[1] >> 4);
-        e.area1Size = Be16(r + 2);
-        e.area1Offset = Be16(r + 4);
-        e.area2Size = Be16(r + 6);
-        e.area2Offset = Be16(r + 8);
+        e.nodeNumber = *in.Take(1);
+        const uint8_t order = *in.Take(1);
+        // A byte of 0x30 gives an order of 0x30 in verify mode and 3 otherwise. The verify
+        // comparison allows for the whole byte.
+        e.receiveDataOrder = verifyMode ? order : static_cast<uint16_t>(order >> 4);
+        RecordAreasLayout::Walk(in, e);
     }
     return true;
 }
@@ -215,8 +291,8 @@
     Put16(d, im.unitAreaWord);
     // nodeName must hold at least 10 characters; all 10 are sent raw, padding included.
     for (size_t i = 0; i < 10; ++i) d.push_back(static_cast<uint8_t>(im.nodeName[i]));
-    Put16(d, im.tokenWatchdog);
-    Put16(d, im.minFrameInterval);
+    FieldWriter out(d);
+    UnitTimingLayout::Walk(out, im);
     return d;
 }
 
@@ -224,10 +300,10 @@
     // Reply layout: name at bytes 0-9, token watchdog at 10-11, minimum frame interval at 12-13,
     // wait at 14.
     if (n < kUnitSettingReply) return false;
-    RawText(im.nodeName, sizeof im.nodeName, d, 10);
-    im.tokenWatchdog = Be16(d + 10);
-    im.minFrameInterval = Be16(d + 12);
-    im.minFrameWait = d[14];
+    FieldReader in(d);
+    RawText(im.nodeName, sizeof im.nodeName, in.Take(10), 10);
+    UnitTimingLayout::Walk(in, im);
+    im.minFrameWait = *in.Take(1);
     return true;
 }
 
